The rows of the gallery's table page stand for different files, yet each one carries the same note, "12 KB  2026-12-12". A text file and a holiday video therefore claim the same size and date, which makes the page a poor example of a subtitle table. Each row should show a plausible size and date of its own, with kilobytes for small files and megabytes with one decimal for large ones. Notes.txt keeps its current note. Row names, pictures and their order stay as they are.

The page fills its table from fixed data in the anonymous namespace. kRows holds the file names, kPictures holds the picture names in the same shape, and kNote is one string, "12 KB  2026-12-12". cellForRowAtIndexPath looks up the first two by section and row, but passes kNote to detailTextLabel whatever the path is. So the sameness of the notes is not a lookup mistake: there is simply no per-row data for the note to come from.

The smallest step would be a third nested list, kNotes, next to the other two. I don't want that, because the comment above kRows already warns that kRows and kPictures must have the same shape, since both are indexed with one path while the row counts come from kRows alone. A third list makes that rule harder to keep, and a forgotten entry would mean an out-of-range index. Putting everything about one file into a single struct, FileRow, removes the rule: a row cannot exist without a place for its picture and its note values. kRows keeps its name and its nesting of one list per section, so code that only asks for the size of a section's list still compiles and gets the same counts.

For the note itself I could store finished strings, but then the spacing, the unit and the date format would be repeated in five entries and could drift apart. I prefer to store the size as an int in kilobytes and the date as a QDate, and let one small function, noteFor, build the text. It keeps the present layout: size, two spaces, then the date in ISO form. Qt::ISODate gives exactly the form that kNote uses, and it does not depend on the user's locale.

The unit needs one decision. Writing a video's size in kilobytes would give a long number that nobody reads easily, so sizes of 1024 KB and more are divided by 1024.0 and shown in MB with one decimal. Sizes below that stay whole kilobytes. The boundary is clean: 1023 gives "1023 KB" and 1024 gives "1.0 MB". Dividing by a double matters here, because integer division would drop the fraction before the formatting sees it.

Two rows show the effect. For section 0, row 0, the present code gives Notes.txt the note "12 KB  2026-12-12". With 12 kilobytes and QDate(2026, 12, 12) in its entry, noteFor builds the same string, so the first row looks as it does today. For section 1, row 0, the present code also gives "12 KB  2026-12-12" under Holiday.mp4. With 87450 kilobytes and 8 August 2026, the division gives about 85.40, so the note becomes "85.4 MB  2026-08-08".

In cellForRowAtIndexPath the path is looked up once, and the name, note and picture are read from that one entry. The lookup stays as unchecked as it is now, because the table asks for cells only in rows that the data source has counted. kSections still stands apart from kRows, so there must still be one inner list per section title, and the comment on kRows should say so. The accessory choice depends only on the path and m_checked, so it is not affected.

The description at the top of the file says that the picture comes from kPictures and that every row has the same note line. Both statements become false, so that text has to change as well. The header speaks only of note lines, which remains true.

A test should ask the page for the cell at each of the five paths and compare detailTextLabel's text with the expected note. Notes.txt pins the unchanged string, Report.pdf a plain kilobyte size, and Song.mp3 the rounding, since 4301 KB must read "4.2 MB". The same test should check the name and the image of each row, because moving the pictures into the row entries is where a swapped value could slip in. Any existing check that expects the old note under a row other than the first would need the new text; I still have to look for one.

@@ -1,7 +1,7 @@
 /*
- * Feeds a plain table from fixed lists. It has two named sections, and each row takes its text
- * from kRows and its picture from kPictures at the same section and row, with the same note line
- * under every row. viewDidLoad builds the table with this object as both its data source and its
+ * Feeds a plain table from fixed lists. It has two named sections, and each row takes its text,
+ * its picture and its note line, a size and a date, from the kRows entry at the same section and
+ * row. viewDidLoad builds the table with this object as both its data source and its
  * delegate, and each resize fits the table to the page again. Selecting a row stores its path in
  * m_checked and reloads the whole table, so the check mark moves to that row.
  */
@@ -14,6 +14,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QDate>
 #include <QResizeEvent>
 
 using namespace platform;
@@ -21,14 +22,31 @@
 namespace {
 const QString kTitle = QStringLiteral("Table");
 const QStringList kSections{QStringLiteral("Documents"), QStringLiteral("Media")};
-// kRows and kPictures must have the same shape: cellForRowAtIndexPath indexes both with one
-// section and row, while the row counts come from kRows alone.
-const QList<QStringList> kRows{
-    {QStringLiteral("Notes.txt"), QStringLiteral("Report.pdf"), QStringLiteral("Budget.xls")},
-    {QStringLiteral("Holiday.mp4"), QStringLiteral("Song.mp3")}};
-const QList<QStringList> kPictures{{QStringLiteral("txt.png"), QStringLiteral("pdf.png"), QStringLiteral("xls.png")},
-                                   {QStringLiteral("mp4.png"), QStringLiteral("mp3.png")}};
-const QString kNote = QStringLiteral("12 KB  2026-12-12");
+
+// What one row shows: a file's name, its picture, and the size and date of its note line.
+struct FileRow
+{
+    QString name;
+    QString picture;
+    int kilobytes;
+    QDate date;
+};
+
+// One list of rows for each title in kSections, in the same order.
+const QList<QList<FileRow>> kRows{
+    {{QStringLiteral("Notes.txt"), QStringLiteral("txt.png"), 12, QDate(2026, 12, 12)},
+     {QStringLiteral("Report.pdf"), QStringLiteral("pdf.png"), 340, QDate(2026, 11, 3)},
+     {QStringLiteral("Budget.xls"), QStringLiteral("xls.png"), 96, QDate(2026, 10, 21)}},
+    {{QStringLiteral("Holiday.mp4"), QStringLiteral("mp4.png"), 87450, QDate(2026, 8, 8)},
+     {QStringLiteral("Song.mp3"), QStringLiteral("mp3.png"), 4301, QDate(2026, 5, 17)}}};
+
+// The note line of a row: its size, in MB with one decimal from 1024 KB on, then its date.
+QString noteFor(const FileRow &file)
+{
+    const QString size = file.kilobytes < 1024 ? QStringLiteral("%1 KB").arg(file.kilobytes)
+                                               : QStringLiteral("%1 MB").arg(file.kilobytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1  %2").arg(size, file.date.toString(Qt::ISODate));
+}
 } // namespace
 
 GalleryTable::GalleryTable(QWidget *parent) : ViewController(parent)
@@ -69,9 +87,10 @@
 TableViewCell *GalleryTable::cellForRowAtIndexPath(TableView *, const IndexPath &path)
 {
     auto *cell = new TableViewCell(TableViewCell::Subtitle);
-    cell->textLabel()->setText(kRows[path.section][path.row]);
-    cell->detailTextLabel()->setText(kNote);
-    cell->imageView()->setImage(Images::resourceImage(kPictures[path.section][path.row]));
+    const FileRow &file = kRows[path.section][path.row];
+    cell->textLabel()->setText(file.name);
+    cell->detailTextLabel()->setText(noteFor(file));
+    cell->imageView()->setImage(Images::resourceImage(file.picture));
     // One row of each accessory, and the check mark on the chosen row.
     static const int accessories[] = {TableViewCell::DisclosureIndicator, TableViewCell::DetailDisclosureButton,
                                       TableViewCell::AccessoryNone};
